Fonts with suffixed glyph names that begin with "u", such as "umacron.sc" or "u.alt", are treated as if their names already told the text, while "amacron.sc" is not. Such names should call for a /ToUnicode too, so that text stays extractable whatever letter the name starts with.

simpleFontText sets needsToUnicode when a code has a character, its name is not in the glyph list, and the name does not start with "u". The last test is meant to exempt uniXXXX and uXXXX names, which spell out their code point. It checks only the first letter, though, so it also exempts glyph-list names that carry a suffix and happen to begin with "u". unicodeForGlyphName ignores a suffix after a period, so such a name reaches the condition with a known character and listed false.

Take a font whose only unlisted name is "umacron.sc". It resolves to U+016B, listed is false, and starts_with("u") keeps needsToUnicode false. With "amacron.sc" instead, the same path sets it to true. The two names are equally opaque to a reader that knows just the listed names and the code point forms, so they should be treated alike. writeSimpleFontEncoding adds a /ToUnicode when this flag is set and the font has none, so today the first font goes without one and the second gets it.

I could match the exact pattern of hexadecimal digits after "u" or "uni", but that would repeat the parsing rules of unicodeForGlyphName, and the two could drift apart on details such as letter case. It is enough to cut the name at its first period and ask glyphListUnicode about the rest. If the rest is listed, the character came from the glyph list and not from a spelled code point. "umacron.sc" then gives "umacron", which is listed, so the flag becomes true. "uni016B" and "uni016B.sc" both give "uni016B", which is not a glyph-list name, so they remain exempt.

ZapfDingbats names such as "a1" do not start with "u" and still set the flag, and listed names never reach the new check. Fonts that already have a /ToUnicode keep it, because the flag only matters where there is none. A test should pin that "umacron.sc" and "amacron.sc" both set needsToUnicode, and that "umacron", "uni016B" and "uni016B.sc" leave it false.

@@ -9,6 +9,15 @@
 
 namespace nuvra::fixer::fonts {
 namespace {
+
+// True when `name`, a name outside the glyph list that stands for a character, spells its code
+// point (uniXXXX, uXXXX[XX], with or without a suffix). A glyph-list name with a suffix
+// ("umacron.sc") spells none, even when it begins with "u".
+bool spellsCodePoint(std::string_view name) {
+    if (!name.starts_with("u")) return false;
+    const std::string_view base = name.substr(0, name.find('.'));
+    return glyphListUnicode(base) == 0;
+}
 
 // The glyph of `unicode` in the program; 0 when it has none.
 std::uint32_t glyphFor(const FontGlyphs& glyphs, char32_t unicode) {
@@ -35,7 +44,9 @@
         const bool listed = unicode != 0;
         if (!listed && !name.empty()) unicode = unicodeForGlyphName(name);
         text.listedName[static_cast<size_t>(code)] = listed;
-        if (unicode != 0 && !listed && !name.starts_with("u")) text.needsToUnicode = true;
+        // Readers know the listed names and those that spell a code point; any other name that
+        // stands for a character leaves its text to a /ToUnicode.
+        if (unicode != 0 && !listed && !spellsCodePoint(name)) text.needsToUnicode = true;
         if (unicode == 0) {
             auto found = toUnicode.find(static_cast<std::uint32_t>(code));
             if (found != toUnicode.end()) unicode = found->second;
